ChangedPixels often asks for far more redrawing than a frame needs. When two commands change, the unchanged commands between them are treated as changed too, so a small edit at each end of the list can repaint a large panel that stayed the same. When the changes make more boxes than maxBoxes, they collapse into one box around everything, even if they sit in opposite corners. Commands that both lists share between changes should cost nothing where a bounded search can pair them, and surplus boxes should be joined with little waste, still disjoint and within the limit.

ChangedPixels strips the commands that both lists share at their start, counted by head, and at their end, counted by tail. After that it passes Covered for each remaining old command and each remaining new command to add. The remaining range is treated as one solid change, and nothing looks inside it for commands that are equal in both lists.

That is wasteful when two separate things change in one frame. Take an 800 by 600 target and lists of three unclipped quads: a label from 10 to 20 on both axes, a panel from 100 to 700 across and 100 to 500 down, and a marker from 750 to 760 across and 550 to 560 down. If only the colours of the label and the marker change, head and tail are both 0. The panel is therefore counted although it is equal in both lists, and with the margin its box is [99, 701) by [99, 501), which is 242004 pixels. The label and the marker need 144 pixels each.

The second waste is in the overflow branch. As soon as boxes.size() exceeds maxBoxes, the present code takes the union of all the boxes. With a limit of 2 and the boxes [0, 10) by [0, 10), [12, 22) by [0, 10) and [700, 710) by [500, 510), it returns [0, 710) by [0, 510). That is 362100 pixels for 300 pixels of actual change.

Both problems have the same effect, so I treat them as one piece of work: the returned region should stay close to what really differs. The promise in the header already allows this. It asks for boxes that do not overlap, at most maxBoxes of them, with the same pixels outside them from either list. It does not say that an overflow has to give a single box.

For the first part, I want to pair equal commands inside the middle range, keeping their order. This is safe for any pairing that moves forward through both lists. A pixel outside the boxes of the unpaired commands is covered only by paired ones, and those are equal and come in the same sequence in both lists, so the pixel comes out the same. The pairing does not have to be the best possible to be correct. A poor pairing only makes the region larger, and never larger than today, because the unpaired commands are a subset of the ones counted now.

A full longest common subsequence would give the tightest pairing, but it needs a number of comparisons proportional to the product of the two middle lengths, on data that probably changes every frame. I prefer a bounded search. At a mismatch, GapToMatch looks for the next equal pair, trying the smallest total number of skipped commands first, up to kMatchReach, which is 16. That is at most 152 comparisons per mismatch. If it finds nothing, one command is skipped in each list and the search continues from there. If one list has run out, the rest of the other is all change.

Skipping one command in each list matters for long runs of commands that change in place. The two positions advance together, so once the run ends the lists are still aligned and the equal commands after it pair up again. A long insertion followed by another change is the weaker case, because the shift between the lists may exceed the reach. The result then falls back towards today's region, which is larger than necessary but correct.

In the label and panel example, the search starts at index 0 in both lists. Skipping a single command on either side finds no equal pair, and neither does skipping two in the new list. Skipping one in each list finds the panel against itself. The label is counted at its old and new place, the panel is passed over, and the marker is handled the same way at index 2. The result is two boxes, [9, 21) by [9, 21) and [749, 761) by [549, 561), 288 pixels in total.

Reordering still has to be reported. If X, Y becomes Y, X, the search pairs X with X after skipping the new Y, and the old Y is then left over at the end. Y is counted in both places, which covers any pixel where the two quads overlap and the order shows. Two equal commands at crossing positions can never both be paired, since the positions in both lists only move forward.

For the overflow, joining the pair whose union adds the fewest pixels is the natural measure, and PixelBox::Union and Area already provide what it needs. Running that over all pairs of the complete set until the count fits would be cubic in the number of boxes, which is unpleasant for a burst of particles. Instead I feed the finished boxes one at a time into a second list and join the cheapest pair whenever that list goes over the limit. It then never holds more than one box above the limit.

I considered applying the limit while the boxes are first collected, which would avoid the second list. That could join two distant boxes too early, even though a later box merges several others and brings the count back under maxBoxes. Frames that fit the limit at the end should not pay for joins they turn out not to need, so the limiting happens only after all boxes have been merged.

A joined box can touch a third one, so it has to go through the same merging as any other box. For that reason add takes the target list as a parameter instead of capturing it. In the three-box example, the first two boxes cost 20 extra pixels to join, while any pair with the third costs far more. The result is [0, 22) by [0, 10) plus the untouched third box, 320 pixels in total.

Some edges need to stay as they are. With a maxBoxes of 0, the present branch still returns one box when something changed, so the limit is raised to at least 1. A limit of 1 ends in the same bounding box as before. I also hold back the boxes of the new list until the old ones are all in, so that boxes still enter in the order they do now, old places before new ones. Callers will notice that an overflow may now return several boxes instead of one, and that regions may be smaller.

Tests should pin down the unchanged panel between two changes, an insertion together with a later change, a swap of two overlapping quads, and the overflow with limits of 0, 1 and 2. They should also check that the returned boxes never overlap, including when a join grows over a third box. The strongest check is probably a comparison over random lists: every pixel that differs between full renders of the two lists must lie in one of the boxes.

@@ -2,13 +2,15 @@
  * Turns what elements draw in their own space into commands in screen pixels, and works out which
  * pixels differ between two lists of them. DrawContext appends to a list it holds by reference,
  * folding transform, group alpha and clip into each quad, so commands can be compared and replayed
- * without the element tree. ChangedPixels then uses the equality operators to find the commands
- * that differ and Covered to turn them into boxes.
+ * without the element tree. ChangedPixels then uses the equality operators to pair up the commands
+ * that both lists share, and Covered to turn those left over into boxes. When that gives more boxes
+ * than the caller takes, they are joined where this adds the fewest pixels.
  */
 #include "platform/ui/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumen {
 
@@ -40,6 +42,36 @@
     return a.kind == DrawCommand::Kind::Quad ? a.quad == b.quad : a.grade == b.grade;
 }
 
+namespace {
+
+// How many commands, counted over both lists, the search for the next shared one may pass over.
+// It bounds the work at one mismatch to 152 comparisons.
+constexpr size_t kMatchReach = 16;
+
+// Commands without a partner: so many in the old list, so many in the new one.
+struct CommandGap {
+    size_t inOld, inNew;
+};
+
+// Called where a[i] and b[j] differ or one list has ended; says how much to pass over in each to
+// reach the next equal pair. Any pairing that keeps the order is safe, a poor one only leaves more
+// commands counted as changed.
+CommandGap GapToMatch(const std::vector<DrawCommand>& a, size_t i, size_t aEnd, const std::vector<DrawCommand>& b,
+                      size_t j, size_t bEnd) {
+    const size_t aLeft = aEnd - i, bLeft = bEnd - j;
+    if (aLeft == 0 || bLeft == 0) return {aLeft, bLeft};
+    for (size_t total = 1; total <= kMatchReach; ++total) {
+        for (size_t inOld = 0; inOld <= total; ++inOld) {
+            const size_t inNew = total - inOld;
+            if (inOld < aLeft && inNew < bLeft && a[i + inOld] == b[j + inNew]) return {inOld, inNew};
+        }
+    }
+    // One of each keeps the lists in step through a long run of commands changed in place.
+    return {1, 1};
+}
+
+}  // namespace
+
 // An empty box must not take part: joining the default box at (0,0) with {50,50,60,60} by min and
 // max would give {0,0,60,60}.
 PixelBox PixelBox::Union(const PixelBox& a, const PixelBox& b) {
@@ -47,6 +79,32 @@
     if (b.Empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+// Removes the two boxes whose union adds the fewest pixels to what they cover, and returns that
+// union. Needs at least two boxes, none overlapping another.
+PixelBox TakeCheapestPair(std::vector<PixelBox>& boxes) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t k = i + 1; k < boxes.size(); ++k) {
+            const int64_t extra = PixelBox::Union(boxes[i], boxes[k]).Area() - boxes[i].Area() - boxes[k].Area();
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    const PixelBox joined = PixelBox::Union(boxes[first], boxes[second]);
+    // The later one goes first, so that the index of the earlier one stays right.
+    boxes.erase(boxes.begin() + ptrdiff_t(second));
+    boxes.erase(boxes.begin() + ptrdiff_t(first));
+    return joined;
+}
+
+}  // namespace
 
 // Any corner of a rotated or mirrored quad can be the outermost, so all four are measured. Cutting
 // to the clip may leave the ends crossed: a quad from 10 to 20 under a clip from 30 to 40 gives x0
@@ -102,16 +160,15 @@
         return {whole};
     const auto& a = previous.commands;
     const auto& b = next.commands;
-    // What both lists share at their start and at their end draws the same; the rest is
-    // what changed, in the old list and in the new one.
+    // What both lists share at their start and at their end draws the same; the changes lie
+    // between, in the old list and in the new one, perhaps with more shared commands among them.
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The bounds keep the tail from counting commands already in the head: for {A, A} against {A}
     // the head is 1 and the tail stays 0, leaving the second A as changed.
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    std::vector<PixelBox> boxes;
-    auto add = [&](PixelBox box) {
+    auto add = [](std::vector<PixelBox>& boxes, PixelBox box) {
         if (box.Empty()) return;
         // Merge with every box it meets, until it meets none.
         for (bool merged = true; merged;) {
@@ -131,12 +188,31 @@
     };
     // Old places count as well as new ones: where a quad has moved away, what lay under it must be
     // drawn again.
-    for (size_t i = head; i < a.size() - tail; ++i) add(previous.Covered(a[i]));
-    for (size_t i = head; i < b.size() - tail; ++i) add(next.Covered(b[i]));
+    std::vector<PixelBox> boxes;
+    std::vector<PixelBox> arrived;  // new places, added after all the old ones
+    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    for (size_t i = head, j = head; i < aEnd || j < bEnd;) {
+        const CommandGap gap = GapToMatch(a, i, aEnd, b, j, bEnd);
+        for (const size_t stop = i + gap.inOld; i < stop; ++i) add(boxes, previous.Covered(a[i]));
+        for (const size_t stop = j + gap.inNew; j < stop; ++j) arrived.push_back(next.Covered(b[j]));
+        // Commands that pair up are drawn by both lists in the same order and need no box.
+        while (i < aEnd && j < bEnd && a[i] == b[j]) {
+            ++i;
+            ++j;
+        }
+    }
+    for (const PixelBox& box : arrived) add(boxes, box);
     if (boxes.size() > maxBoxes) {
-        PixelBox all;
-        for (const PixelBox& box : boxes) all = PixelBox::Union(all, box);
-        return {all};
+        // Something changed, so one box is returned even for a limit of 0.
+        const size_t limit = std::max<size_t>(maxBoxes, 1);
+        // Filled one box at a time, so the search for a pair never sees more than limit + 1 boxes.
+        std::vector<PixelBox> joined;
+        for (const PixelBox& box : boxes) {
+            add(joined, box);
+            // The union may meet a third box, so it is added like any other.
+            if (joined.size() > limit) add(joined, TakeCheapestPair(joined));
+        }
+        return joined;
     }
     return boxes;
 }
